The export test presses the CSV button on an existing file and checks only that answering no leaves the file alone. The other answer is untested, so a pane that never overwrites would still pass. Also check that agreeing replaces the file with the plotted points.

The end of the export test empties the CSV file with `QFile::resize`, queues the file name with the answer `false`, and clicks `PlotCsvButton`. It then expects one question and a file that is still zero bytes long. That covers refusal only. If the code behind the button asked the question and then ignored the reply, never writing anything, these checks would still hold. The direct `ExportCsv(csv)` call earlier in the test does not help, because it does not go through the button and its question.

I add the agreeing case directly after the refusing one, since the file is known to be empty at that point. `ScriptedPrompts` takes answers and file names from queues, so both have to be queued again before the second click. With `answers = {false}`, the first click gives one question and a size of 0, as today. With `answers = {true}`, the second click must bring `questions.size()` to 2 and leave the file equal to `PlotCsv(pane.Model())`. `PlotCsv` always writes a header line, so an untouched empty file cannot match it. Comparing the whole content is stricter than checking for a non-zero size, which a truncated or wrong export could satisfy.

The content is now read in two places, and the first read leaves its `QFile` open until the test ends. An open handle could get in the way of replacing the file on Windows, depending on how `ExportCsv` writes, which I have not checked. I therefore read through a small helper whose `QFile` closes on return, instead of reopening the same object by hand. The helper gives an empty string when the file cannot be opened. The first comparison then still fails in that case, so the separate check on `open` is not needed to catch it.

The button is looked up once and clicked twice, so both answers take the same path. Only the test changes, and the pane should already behave this way, because its buttons are meant to ask before overwriting. The case pins down that a yes leads to exactly one more question and a complete file.

@@ -48,6 +48,13 @@
     frame.data[1] = static_cast<uint8_t>(raw);
     frame.data[2] = gear;
     return frame;
+}
+
+// A file's bytes, the file closed again; empty when it cannot be opened.
+std::string FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 TraceRecord EngineRecord(int64_t timeUs, double rpm, uint8_t gear)
@@ -290,9 +297,7 @@
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("plot.csv"));
         QVERIFY(pane.ExportCsv(csv));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().toStdString(), PlotCsv(pane.Model()));
+        QCOMPARE(FileBytes(csv), PlotCsv(pane.Model()));
         const QString png = dir.filePath(QStringLiteral("plot.png"));
         QVERIFY(pane.ExportPng(png));
         const QImage image(png);
@@ -310,9 +315,17 @@
         prompts.fileNames = {csv};
         prompts.answers = {false};
         QVERIFY(QFile::resize(csv, 0));
-        pane.findChild<QToolButton*>(QStringLiteral("PlotCsvButton"))->click();
+        auto* csvButton = pane.findChild<QToolButton*>(QStringLiteral("PlotCsvButton"));
+        csvButton->click();
         QCOMPARE(prompts.questions.size(), 1);
         QCOMPARE(QFileInfo(csv).size(), 0);
+
+        // Asked again, the user says yes: the points replace the file.
+        prompts.fileNames = {csv};
+        prompts.answers = {true};
+        csvButton->click();
+        QCOMPARE(prompts.questions.size(), 2);
+        QCOMPARE(FileBytes(csv), PlotCsv(pane.Model()));
     }
 
 private:
